The wrapper tests put values in but do not always read them back. A pen is judged by what it draws, not by the description that the wrapper reports. Logical coordinates are converted to device ones and never back again, and no single point is converted. A recorded metafile is never played, so lost or wrong content could go unnoticed. Please have the tests compare the red pen's description with its creation values, convert both a rectangle and a point in both directions, and play a recording onto a bitmap, checking pixels inside, on the edge of and outside the recorded figure.

The drawing test creates a pen with `PS_SOLID`, width 0 and `RGB(255, 0, 0)`, then selects it straight away. A red pixel later shows that the colour reaches the surface, but `GetLogPen` is a separate path: it asks the GDI layer for a `LOGPEN` and returns the number of bytes stored. If that path returned the wrong size or a wrong field, nothing around the pen would notice.

The mapping check has a similar gap. It converts `CRect(0, 0, 100, 50)` with `LPtoDP` and expects `CRect(0, 0, 10, 5)`, which follows from 200 × 100 logical units covering 20 × 10 pixels. `DPtoLP` is the inverse, and a swap of the window and viewport extents inside it would leave this check green. The point overload has a default count of one, and that default deserves a check of its own, because a rectangle goes through a different overload.

The largest gap is the metafile. The existing metafile test ends with `DeleteMetaFile(h)`, and the recording is never given to a DC. A recorder could write a record with the wrong coordinates or the wrong brush and still produce a valid handle. Playing the recording through `CDC::PlayMetaFile` and reading pixels is the direct way to show that it holds what was drawn. Comparing the raw bytes with a fixed table is the alternative, but it would tie the test to the order of the records rather than to the result a caller cares about.

I give playback its own test instead of extending the existing one. It needs a screen DC, a memory DC and a bitmap, and a fatal assertion in that setup should not stop checks that have nothing to do with playback. The brush lives in an inner scope, so its destructor deletes the handle before `Close` and well before the playback. The blue found afterwards therefore has to come from the recording and not from a live object. The recorder is told when a GDI object is deleted, so ending the brush's life while the recording is open is a legitimate sequence.

Three pixels are enough to pin the playback down. The target is filled with red first, so untouched areas are recognisable. The recorded rectangle runs from (0, 0) to (10, 10), with the right and bottom edges excluded by GDI convention. Pixel (5, 5) must be blue, which shows that the brush was recorded and recreated. Pixel (15, 5) must stay red, which shows that the figure keeps its size. Pixel (5, 0) lies on the top edge and must be black: the recording selects no pen, so the outline uses the memory DC's own pen, and a new DC starts with the stock black one. I choose the middle of the edge rather than a corner because corners depend more on how a rasterizer joins lines.

For the mapping, the rectangle (0, 0, 10, 5) goes through `DPtoLP` and must become (0, 0, 100, 50) again. The point (50, 20) must become (5, 2) and then (50, 20). All of these values divide evenly by ten, so rounding plays no part and the checks hold whatever rounding rule the layer uses. Today the rectangle stops at (0, 0, 10, 5) and no point is converted at all.

For the pen, a zeroed `LOGPEN` is filled and three things are compared: the returned size, the style and the colour. I leave `lopnWidth` out, because a width of 0 would match the zeroed structure even if the field were never written. The style is also 0 for `PS_SOLID`, so the colour and the byte count carry most of the weight in this check.

Cleanup follows the existing rule. The old bitmap is selected back before `bmp` is destroyed, and the metafile is deleted once it has been played. The comment at the top says how results are read back, so it should also mention the pen's description and the playback. The checks already present stay as strict as they are.

@@ -11,7 +11,9 @@
 // metafile recording. Selecting an object returns a wrapper for the one it displaced, and the
 // tests select that back before their own pen, bitmap or font goes out of scope. A wrapper that
 // created a handle deletes it on destruction unless the handle was detached, while stock objects
-// stay alive. Results are read back as pixels, positions, object types and sizes.
+// stay alive. Results are read back as pixels, positions, object types and sizes. Descriptions of
+// objects are compared with the values they were created from, and a recording is played onto a
+// memory bitmap to see what it holds.
 TEST(CDCWrappers, DrawThroughAMemoryDCAndGetTemporaryWrappersBack) {
   CDC screen;
   ASSERT_TRUE(screen.Attach(zu::gdi::CreateScreenDC()));
@@ -24,6 +26,10 @@
   mem.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
   EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 255, 255));
   CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+  LOGPEN lp{};
+  EXPECT_EQ(pen.GetLogPen(&lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
   CPen* oldPen = mem.SelectObject(&pen);
   ASSERT_NE(oldPen, nullptr);
   // A new DC starts with the stock black pen, so that is what the first selection displaces.
@@ -43,6 +49,14 @@
   mem.LPtoDP(&rc);
   // 200 × 100 logical units cover 20 × 10 pixels, a tenth each way, so (100, 50) becomes (10, 5).
   EXPECT_EQ(rc, CRect(0, 0, 10, 5));
+  // The way back multiplies by ten; the values divide evenly, so nothing is lost to rounding.
+  mem.DPtoLP(&rc);
+  EXPECT_EQ(rc, CRect(0, 0, 100, 50));
+  CPoint pt(50, 20);
+  mem.LPtoDP(&pt);
+  EXPECT_EQ(pt, CPoint(5, 2));
+  mem.DPtoLP(&pt);
+  EXPECT_EQ(pt, CPoint(50, 20));
   // The pen and bitmap are destroyed before mem, and a handle should not be deleted while a DC has
   // it selected.
   mem.SelectObject(oldPen);
@@ -113,4 +127,34 @@
   DeleteMetaFile(h);
 }
 
+TEST(CDCWrappers, AMetafilePlaysBackWithTheBrushItRecorded) {
+  CMetaFileDC meta;
+  ASSERT_TRUE(meta.Create());
+  {
+    // Deleted before the playback, so the blue found below can only come from the recording.
+    CBrush brush(RGB(0, 0, 255));
+    CBrush* old = meta.SelectObject(&brush);
+    meta.Rectangle(0, 0, 10, 10);
+    meta.SelectObject(old);
+  }
+  HMETAFILE h = meta.Close();
+  ASSERT_NE(h, 0u);
+  CDC screen;
+  ASSERT_TRUE(screen.Attach(zu::gdi::CreateScreenDC()));
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 20, 10));
+  CBitmap* oldBmp = mem.SelectObject(&bmp);
+  ASSERT_NE(oldBmp, nullptr);
+  mem.FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
+  EXPECT_TRUE(mem.PlayMetaFile(h));
+  EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 0, 255));
+  // The recording selects no pen, so the outline is drawn with the stock black pen of mem.
+  EXPECT_EQ(mem.GetPixel(5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(mem.GetPixel(15, 5), RGB(255, 0, 0));
+  mem.SelectObject(oldBmp);
+  DeleteMetaFile(h);
+}
+
 }  // namespace
